In the Manage Presets dialog, renaming and deleting are only offered through the buttons beside the list. Tidying several presets means going back and forth between list and buttons, and each deletion also throws the selection back to the first row. With the list focused, F2 should rename the selected preset and Del should delete it. The list's context menu should offer both actions with their keys, greyed out for installed presets. After a deletion, or a failed one, the selection should stay at the same position, or on the last row if the list became shorter.

The constructor connects the clicked signals of m_rename and m_delete to RenameSelected and DeleteSelected, and gives the list itself only a currentRowChanged handler that calls updateButtons. The list therefore tells the dialog which preset is meant, but it offers no way to act on that preset. A user who has just moved to a row with the arrow keys has to leave the list to do anything with it.

DeleteSelected adds a second obstacle. It finishes with reload(QString()), and its comment says that the selection returns to the first row. That is tolerable for a single deletion. Once Del works in the list, though, it becomes awkward, because a user who deletes from the middle has to find the place again each time, and a second quick press is aimed at a preset at the top. The key and the selection therefore belong in the same change.

I use QAction objects attached to m_list and set the list's context menu policy to Qt::ActionsContextMenu. One object then supplies the menu entry, the key and the enabled state. The alternatives are an event filter or a keyPressEvent override. An override needs a declaration in the class, and either approach would leave the context menu to be built separately. The actions connect to the same RenameSelected and DeleteSelected slots as the buttons, so the name prompt, the confirmation and the error handling stay in one place.

The shortcut context matters. The default for an action is the whole window, which would let Del start a deletion while the focus is on some button. With Qt::WidgetShortcut, F2 and Del act only while the list has the focus, which is where the user is looking at the selected row. I also call setShortcutVisibleInContextMenu(true), because some styles hide shortcuts in context menus and this menu is how a user discovers the keys.

The menu entries take their texts from m_rename->text() and m_delete->text(). The wording, including its translation, then has one source, and no new string has to be translated. A small helper in an unnamed namespace creates both actions, since they differ only in text, object name and key. The object names follow the pattern of the existing widgets, so a test can look the actions up with findChild.

The enabled state has to follow the selection exactly as it does for the buttons. updateButtons currently evaluates entry && !entry->Installed twice, once per button. I compute it once as a bool and apply it to both buttons and to every action of m_list. Both actions work on the selected preset, so looping over m_list->actions() is correct and needs no new members. A disabled QAction does not fire its shortcut either, so F2 and Del do nothing on an installed preset. RenameSelected and DeleteSelected also check Installed themselves.

For the selection I read m_list->currentRow() before the confirmation and, after the reload, set the current row to the smaller of that row and m_list->count() - 1. Take the user presets Alpha, Beta and Gamma followed by an installed Shipped, with Beta selected at row 1. Today, confirming the deletion leaves Alpha selected at row 0. With the new lines, row 1 is selected again, and it now holds Gamma, so pressing Del again asks about Gamma.

The ends of the list work out as well. With just Alpha and Beta, deleting Beta at row 1 leaves one row, so the smaller value is 0 and Alpha is selected. Deleting the only preset gives a count of 0 and therefore row -1, which means no current row, and updateButtons then disables everything. Deleting the last user preset before an installed one selects the installed one, where both actions are disabled. I accept that, because the position in the list stays predictable.

I considered passing DeleteSelected's own name to reload instead of restoring the row. That would help when the removal fails, but after a successful one the name normally matches nothing. It could also match an installed preset of the same name, because TPresetStore lists such a preset once the user's no longer hides it, and the selection would then jump to the installed group. Restoring the row avoids this. When the removal fails and the list is unchanged, it also keeps the preset that failed selected, so the user can see which one the error is about.

A test should trigger each action and check that it reaches AskName or the yes/no prompt, and that both actions are disabled while Shipped is selected. It should also delete a middle row and the last row and check the current row afterwards. The existing dialog test renames and deletes through the public methods and compares Items(), and neither the texts nor the order of the list changes. It deletes Two from row 0, so the selection ends on row 0 there as it does today.

@@ -5,6 +5,7 @@
 #include "project/project_error.h"
 #include "ui/services/user_prompts.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace zentavo::ui {
+
+namespace {
+
+// Adds an action on the selected preset to the list: an entry of its context menu, and a key that
+// works only while the list has the focus, so that it never acts from another widget.
+QAction* addPresetAction(QListWidget* list, const QString& text, const QString& objectName,
+                         Qt::Key key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles hide the keys in context menus; here the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The result is trimmed, so input of only spaces becomes empty, which callers treat as cancel. A
 // cancelled dialog also returns an empty string.
@@ -55,6 +74,15 @@
     connect(m_rename, &QPushButton::clicked, this, &TPresetsDialog::RenameSelected);
     connect(m_delete, &QPushButton::clicked, this, &TPresetsDialog::DeleteSelected);
     connect(open, &QPushButton::clicked, this, &TPresetsDialog::OpenPresetsFolder);
+    // The list offers the same two actions itself, by key and in its context menu, under the
+    // texts of the buttons.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* renameAction = addPresetAction(m_list, m_rename->text(),
+                                         QStringLiteral("ActRenamePreset"), Qt::Key_F2);
+    auto* deleteAction = addPresetAction(m_list, m_delete->text(),
+                                         QStringLiteral("ActDeletePreset"), Qt::Key_Delete);
+    connect(renameAction, &QAction::triggered, this, &TPresetsDialog::RenameSelected);
+    connect(deleteAction, &QAction::triggered, this, &TPresetsDialog::DeleteSelected);
     // Every change of the current row re-checks whether Rename and Delete apply.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
 
@@ -129,8 +157,14 @@
 
 void TPresetsDialog::updateButtons() {
     const TPresetEntry* entry = selected();
-    m_rename->setEnabled(entry && !entry->Installed);
-    m_delete->setEnabled(entry && !entry->Installed);
+    const bool changeable = entry && !entry->Installed;
+    m_rename->setEnabled(changeable);
+    m_delete->setEnabled(changeable);
+    // The list's own actions are Rename and Delete again. A disabled action is greyed out in the
+    // context menu and its key does nothing.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(changeable);
 }
 
 // Installed presets are refused again here because the method is public and can run while its
@@ -161,6 +195,7 @@
     if (!entry || entry->Installed)
         return;
     const QString name = entry->Name;
+    const int row = m_list->currentRow();
     if (!m_prompts.AskYesNo(tr("Delete the preset '%1'?").arg(name)))
         return;
     try {
@@ -168,9 +203,12 @@
     } catch (const ProjectError& e) {
         m_prompts.ShowError(e.message());
     }
-    // The list is reloaded even when removal failed, so it shows what the store now lists. The
-    // selection returns to the first row.
+    // The list is reloaded even when removal failed, so it shows what the store now lists.
     reload(QString());
+    // The selection stays at its position, so that several presets can be deleted in a row: on the
+    // preset that moved up, or on the last row when the list became shorter than that. An empty
+    // list gives -1, no current row.
+    m_list->setCurrentRow(qMin(row, m_list->count() - 1));
 }
 
 void TPresetsDialog::OpenPresetsFolder() {
